The PAM reader accepts headers that the format forbids, and for others it gives the wrong reason. A second WIDTH, HEIGHT, DEPTH or MAXVAL line silently replaces the first, a missing one is treated as 0, and an unknown keyword with a text value is reported as taking a number. Several TUPLTYPE lines keep only the last, although the format joins them with a space.

Refuse a header that repeats or lacks one of the four numbers, naming its keyword. Report unknown keywords as unknown whatever their value, and join TUPLTYPE values. Otherwise an ambiguous header can yield a wrongly shaped image.

The PAM header loop keeps no record of which lines it has met. `layout` starts with zeros for width, height and maxval, `depth` starts at 0, and each numeric line assigns over whatever is there. When ENDHDR ends the loop, a field that was never given looks the same as one given as 0, and a field given twice looks the same as one given once.

The format is stricter than that. A PAM header has exactly one WIDTH, one HEIGHT, one DEPTH and one MAXVAL line. TUPLTYPE is the exception: it may come any number of times, and the tuple type is then all its values in order, separated by a single space. The present code treats both kinds alike, so the last line wins in either case.

Take a header with WIDTH 4, HEIGHT 2, WIDTH 2, DEPTH 3, MAXVAL 255 and TUPLTYPE RGB. Today the second WIDTH overwrites the first, so `layout.width` ends as 2 and nothing complains. If the samples were written for 4 columns, the reader takes half of them as the image and leaves the rest in the input, where a stream reader would look for the next image. With the new lines the second WIDTH throws "broken PAM header: WIDTH given twice", and the ambiguity never reaches the samples.

The keyword check has a separate ordering problem. The value goes through `decimal` before the keyword is compared with any of the four that take a number, so a line such as COLORSPACE sRGB fails with "COLORSPACE takes a number". That advice is false, because COLORSPACE 1 then fails with "unknown keyword COLORSPACE". Looking the keyword up first gives the second message in both cases. A known keyword with a bad value, such as WIDTH abc, still gets "WIDTH takes a number".

I put the four required numbers in a small local table: the keyword, a reference to where the value goes, and whether the line has been seen. The chain of comparisons becomes one lookup, and the same table drives the check for missing lines after the loop. Four separate booleans beside the existing chain would also work, but each keyword would then need its own test for a repeat and another for absence, and those are easy to let drift apart.

Making the four values `std::optional` is the other obvious choice. It would carry the same information, but `layout` holds plain integers that are returned to the caller, so the values would have to be copied out afterwards, and some later uses of `depth` would need to be dereferenced. With references into `layout` and `depth`, the code after the loop probably needs no change at all. It also matters that the seen flag is not inferred from a nonzero value: an explicit WIDTH 0 is present but wrong, and it should go on to whatever refuses an empty image rather than be called missing.

The check for absence runs as soon as the loop ends, before the tuple type is matched to channels. A header without MAXVAL today leaves `layout.maxval` at 0, so a later complaint about maxval 0 is about a value that the user never wrote. Now it says "broken PAM header: no MAXVAL", in the same form as the existing "no ENDHDR". If several numbers are missing, the first in table order is named: WIDTH, HEIGHT, DEPTH, then MAXVAL. A header that is both incomplete and of an unsupported tuple type now hears about the missing number first, which seems the more useful order.

For TUPLTYPE I append instead of assigning, with a space only when both the text so far and the new value are nonempty. A single line therefore gives exactly the string it gives today, and an empty TUPLTYPE line adds nothing. GRAYSCALE followed by RGB is today just RGB; it becomes "GRAYSCALE RGB", which is probably refused as an unsupported type. Even a repeated RGB becomes "RGB RGB", so such a file stops being read as plain RGB. That is what the format says it means, and the growth of the string is bounded because the loop already gives up past `max_pam_lines`.

One detail needs care: `fail` is a lambda that always throws, but its type does not tell the compiler so. The code after `number == std::end(numbers)` relies on that throw just as `*parsed` already relies on it after `!parsed`, so I keep the same pattern. `std::begin` and `std::end` want `<iterator>`, which I include explicitly. The comment above the function should also state the rule about repeats.

Tests should pin each of the four keywords both repeated and absent, checking that the message names the right one. They should also cover an unknown keyword with a text value and with a numeric one, a number given twice with equal values, and two TUPLTYPE lines. An ordinary header with its lines in an unusual order should still be read as before, since the table does not depend on the order of the lines.

@@ -2,6 +2,7 @@
 #include "image_reading.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,13 +74,24 @@
 }
 
 // A PAM header: lines of a keyword and its value up to ENDHDR, comments
-// among them.
+// among them.  WIDTH, HEIGHT, DEPTH and MAXVAL come exactly once each, in
+// any order; TUPLTYPE may come any number of times, and its values, joined
+// by a space, are the tuple type.
 netpbm_layout read_pam_header(byte_source& in) // after "P7"
 {
     netpbm_layout layout{"PAM", 0, 0, 0, 0};
     std::uint64_t depth = 0;
     std::string tuple_type;
     const auto fail = [](const std::string& what) { throw image_error("broken PAM header: " + what); };
+    // The numbers a header must give, and whether their lines have come: a
+    // number given as 0 is not a missing one.
+    struct required_number {
+        const char* keyword;
+        std::uint64_t& value;
+        bool seen = false;
+    };
+    required_number numbers[] = {
+        {"WIDTH", layout.width}, {"HEIGHT", layout.height}, {"DEPTH", depth}, {"MAXVAL", layout.maxval}};
     for (int lines = 0;; ++lines) {
         if (lines > max_pam_lines)
             fail("no ENDHDR");
@@ -108,24 +120,27 @@
         if (keyword == "ENDHDR")
             break;
         if (keyword == "TUPLTYPE") {
-            tuple_type = std::string(value);
+            if (!tuple_type.empty() && !value.empty())
+                tuple_type += ' ';
+            tuple_type += value;
             continue;
         }
+        // The keyword before its value: an unknown one may take any text.
+        const auto number = std::find_if(std::begin(numbers), std::end(numbers),
+                                         [&keyword](const required_number& n) { return keyword == n.keyword; });
+        if (number == std::end(numbers))
+            fail("unknown keyword " + keyword);
+        if (number->seen)
+            fail(keyword + " given twice");
         const std::optional<std::uint64_t> parsed = decimal(value, max_header_number);
         if (!parsed)
             fail(keyword + " takes a number");
-        const std::uint64_t number = *parsed;
-        if (keyword == "WIDTH")
-            layout.width = number;
-        else if (keyword == "HEIGHT")
-            layout.height = number;
-        else if (keyword == "DEPTH")
-            depth = number;
-        else if (keyword == "MAXVAL")
-            layout.maxval = number;
-        else
-            fail("unknown keyword " + keyword);
-    }
+        number->value = *parsed;
+        number->seen = true;
+    }
+    for (const required_number& n : numbers)
+        if (!n.seen)
+            fail(std::string("no ") + n.keyword);
     // The tuple type names the channels; without one the depth does.
     struct tuple {
         const char* name;
